The toolbar code refers to its commands almost entirely by bare number. The same command, such as 224 or 212, recurs in the message-name table, the button rows, the lists of greyed commands and the handlers, and a reader has to match numbers by hand to see what is greyed or enabled. Make these places say which command they mean wherever the toolbar has a button or a message name for it, and agree with the numbers the unit rules and the map window already publish. Ids, order, texts and enabled states must stay exactly as they are.

The toolbar's job is to keep a set of menu commands in step with the game, and the code says which command it means by number. The id 224 stands in the message-name table, in the Finish Leader button row, in the starting grey list, in the list of orders greyed when a battle closes, in MovementChanged and in both leader handlers. To check one of those places I have to look the number up in another.

The risk lies in neighbouring ids. In the button rows FormLeft carries 196 and FormRight carries 195, while the name table gives UnitColumnLineLeft to 196 and UnitColumnLineRight to 195. That is consistent, but it looks like a slip because the order is reversed. Somebody who tidies it in one table and not in the other gets a button that turns the formation the wrong way, and the compiler has no objection.

Most of these numbers are also published elsewhere. The unit_menu namespace in the unit header holds the ids that the unit rules enable and disable, and VhMapWindow has a public enum with the zoom, reverse view, overview and hex grid ids. This code already includes both headers, so writing 218 or 246 again here makes a second copy that can drift from the first.

I therefore want one named constant for each command that has a button or a registered message name here. Where unit_menu or VhMapWindow already has the number, the constant takes its value from there. Only ids without such a source, for example 211, 224, 226, 254 and 259, get their number written next to the name. After that, the tables and handlers use names.

One alternative is to write unit_menu::Rally and VhMapWindow::kZoomIn directly in the tables and define only the missing ids. I decide against it because each row would then spell its command in one of three styles, and the long qualifiers would crowd rows that already wrap. There is also a typing reason. BusMessage is built here from a std::uint16_t in the loops and handlers, and a constant of exactly that type keeps the two-state buttons on the same conversion, whereas the map window's values have an unnamed enum type.

The constants take a kCmd prefix and live in the unnamed namespace beside kSource. The member functions use them unqualified, and a plain kNormal or kZoomIn could be hidden by a member of one of the toolbar's base classes without any warning. The prefix makes such a collision unlikely and also marks the value as a command id.

Five ids stay as numbers: 104, 106, 107, 248 and 261. They appear only in the lists of commands to grey, and this code gives them neither a button nor a message name. A name for them would be a guess, and a wrong name misleads more than a number does. The comment above the constants says why they remain numeric, so nobody takes them for an oversight.

The leader block needs slightly more than substitution. OnBlockLeaderMenu loops over the braced list {224, 212, 248, 259, 260}, which works because every element is an int. If four elements become std::uint16_t constants while 248 remains an int literal, the element type can no longer be deduced and the loop does not compile. A constexpr array named kLeaderCommands solves this, since 248 is a constant that fits its declared element type. It also puts this set beside the other two lists of commands to grey.

Order has to be preserved everywhere. The names are registered in table order, the buttons appear in row order, and the greying events go out in list order. I keep every table in its present sequence, even where sorting by name would look neater, because a listener or a test may depend on that sequence.

As a first example, take the end of a movement with saveBlocked at 1, leaderBlocked at 0 and a map window active. At present MovementChanged(false) skips 226 and 227, then sends ENABLE_MENU_ITEM for 224 and for 223. With the names it skips kCmdSaveGame and kCmdSaveGameAs, then sends the same event for kCmdFinishLeader, which is 224, and for kCmdReverseView, which is VhMapWindow::kReverseView and also 223. The same two events go out in the same order.

As a second example, BlockLeaderMenu today sends DISABLE_MENU_ITEM for 224, 212, 248, 259 and 260. Iterating over kLeaderCommands sends kCmdFinishLeader, kCmdGroupMove, 248, kCmdGroupAttack and kCmdGroupRestoreMorale, which are those five values in that order. The unblock handler still enables only Finish Leader. That asymmetry is described by the comment already there, and I leave it alone because changing it would alter what the player sees.

Several comments explain the code through numbers: the toggle field names 246 and 219, the grey list names 250, 251, 257 and 258, and the gap example uses 224 and 209. Once the rows beneath them use names, those numbers would send the reader back to the definitions, so the comments have to use the names too. The comments on SendMenu and MovementChanged need the same treatment.

The compiler covers part of the safety. A misspelt name fails to build, whereas a mistyped number builds and greys the wrong item. Every constant is a compile-time value of the type that the id field of the tables already has, so the tables need no new work at startup. Drawing on the shared definitions has one deliberate consequence: if the unit rules or the map window ever renumber a command, the toolbar follows.

What a test should pin down is that the numbers have not moved. The startup test reads the table through VhToolbar::CommandNames, so comparing all 26 pairs there with literal ids would catch a wrong constant. Collecting the ids sent with DISABLE_MENU_ITEM after BlockLeaderMenu and after CloseGame, again against literal numbers, would cover two of the three lists. Such tests should keep the literals, because repeating the constants would only compare them with themselves.

@@ -21,23 +21,72 @@
 
 constexpr const char* kSource = "VHTOOL";
 
+// The commands by name. A command that the unit rules or the map window already number takes its
+// number from there; the others are numbered here. Commands 104, 106, 107, 248 and 261 have
+// neither a button nor a message name in this file, so the lists below give them as numbers.
+
+// The game.
+constexpr std::uint16_t kCmdCloseGame = 211;
+constexpr std::uint16_t kCmdSaveGame = 226;
+constexpr std::uint16_t kCmdSaveGameAs = 227;
+constexpr std::uint16_t kCmdPreferences = 230;
+constexpr std::uint16_t kCmdGameEnded = 256;
+
+// The active leader.
+constexpr std::uint16_t kCmdCenterOnLeader = 209;
+constexpr std::uint16_t kCmdGroupMove = unit_menu::GroupMove;
+constexpr std::uint16_t kCmdFinishLeader = 224;
+constexpr std::uint16_t kCmdGroupAttack = 259;
+constexpr std::uint16_t kCmdGroupRestoreMorale = 260;
+
+// The selected unit. Left is counter-clockwise and right is clockwise.
+constexpr std::uint16_t kCmdMountDismount = unit_menu::MountDismount;
+constexpr std::uint16_t kCmdLimberUnlimber = unit_menu::LimberUnlimber;
+constexpr std::uint16_t kCmdFormLeft = unit_menu::FormationAnticlockwise;
+constexpr std::uint16_t kCmdFormRight = unit_menu::FormationClockwise;
+constexpr std::uint16_t kCmdRally = unit_menu::Rally;
+constexpr std::uint16_t kCmdRestoreMorale = unit_menu::RestoreMorale;
+constexpr std::uint16_t kCmdMissileFire = unit_menu::MissileFiring;
+constexpr std::uint16_t kCmdRotateLeft = unit_menu::RotateAnticlockwise;
+constexpr std::uint16_t kCmdRotateRight = unit_menu::RotateClockwise;
+constexpr std::uint16_t kCmdCenterOnUnit = unit_menu::CenterOnUnit;
+constexpr std::uint16_t kCmdViewDetails = unit_menu::ViewDetails;
+constexpr std::uint16_t kCmdAboutFace = unit_menu::AboutFace;
+constexpr std::uint16_t kCmdBackwardMovement = unit_menu::BackwardMovement;
+constexpr std::uint16_t kCmdUndo = unit_menu::UndoLastAction;
+
+// The map.
+constexpr std::uint16_t kCmdZoomOut = VhMapWindow::kZoomOut;
+constexpr std::uint16_t kCmdNormalView = VhMapWindow::kNormal;
+constexpr std::uint16_t kCmdZoomIn = VhMapWindow::kZoomIn;
+constexpr std::uint16_t kCmdReverseView = VhMapWindow::kReverseView;
+constexpr std::uint16_t kCmdHideOverview = VhMapWindow::kHideOverview;
+constexpr std::uint16_t kCmdShowOverview = VhMapWindow::kShowOverview;
+constexpr std::uint16_t kCmdOpenMap = 254;
+constexpr std::uint16_t kCmdHexGridOn = VhMapWindow::kHexGridOn;
+constexpr std::uint16_t kCmdHexGridOff = VhMapWindow::kHexGridOff;
+
+// The help menu.
+constexpr std::uint16_t kCmdAboutBattle = 236;
+constexpr std::uint16_t kCmdHelp = 238;
+
 // The class fixes the bound: too many rows do not compile, while too few would leave default
 // entries at the end that RegisterCommandNames still walks. Change the count and the table
 // together.
 const VhToolbar::CommandName kNames[VhToolbar::kCommandNames] = {
-    {226, "GameSaveMenu"},         {227, "GameSaveAsMenu"},
-    {230, "GamePreferences"},      {211, "GameClose"},
-    {256, "GameEnded"},            {224, "LeaderFinishLeader"},
-    {209, "LeaderCenterOnLeader"}, {212, "LeaderGroupMove"},
-    {260, "LeaderGroupRestoreMorale"}, {222, "UnitCenterOnUnit"},
-    {220, "RotateLeft"},           {221, "RotateRight"},
-    {235, "UnitAboutFace"},        {246, "UnitBackwardMovement"},
-    {219, "MissleVolley"},         {214, "UnitRestoreMorale"},
-    {213, "RallyUnit"},            {225, "UnitViewDetails"},
-    {255, "UnitUndo"},             {223, "MapReverseView"},
-    {236, "HelpAboutThisBattle"},  {238, "HelpHelp"},
-    {193, "UnitMountDismount"},    {194, "UnitLimberUnlimber"},
-    {196, "UnitColumnLineLeft"},   {195, "UnitColumnLineRight"},
+    {kCmdSaveGame, "GameSaveMenu"}, {kCmdSaveGameAs, "GameSaveAsMenu"},
+    {kCmdPreferences, "GamePreferences"}, {kCmdCloseGame, "GameClose"},
+    {kCmdGameEnded, "GameEnded"}, {kCmdFinishLeader, "LeaderFinishLeader"},
+    {kCmdCenterOnLeader, "LeaderCenterOnLeader"}, {kCmdGroupMove, "LeaderGroupMove"},
+    {kCmdGroupRestoreMorale, "LeaderGroupRestoreMorale"}, {kCmdCenterOnUnit, "UnitCenterOnUnit"},
+    {kCmdRotateLeft, "RotateLeft"}, {kCmdRotateRight, "RotateRight"},
+    {kCmdAboutFace, "UnitAboutFace"}, {kCmdBackwardMovement, "UnitBackwardMovement"},
+    {kCmdMissileFire, "MissleVolley"}, {kCmdRestoreMorale, "UnitRestoreMorale"},
+    {kCmdRally, "RallyUnit"}, {kCmdViewDetails, "UnitViewDetails"},
+    {kCmdUndo, "UnitUndo"}, {kCmdReverseView, "MapReverseView"},
+    {kCmdAboutBattle, "HelpAboutThisBattle"}, {kCmdHelp, "HelpHelp"},
+    {kCmdMountDismount, "UnitMountDismount"}, {kCmdLimberUnlimber, "UnitLimberUnlimber"},
+    {kCmdFormLeft, "UnitColumnLineLeft"}, {kCmdFormRight, "UnitColumnLineRight"},
 };
 
 struct ButtonRow {
@@ -51,66 +100,83 @@
     const char* status;
     const char* tip;
     const char* name;
-    // Handed to Button as its last argument; only the rows for 246 and 219 set it to 1.
+    // Handed to Button as its last argument; only the rows for kCmdBackwardMovement and
+    // kCmdMissileFire set it to 1.
     std::uint16_t toggle;
 };
 
 // The plain buttons; the two toggles (overview, hex grid) sit between Open Map and Reverse View.
 const ButtonRow kButtonsBefore[] = {
-    {true, "Buttons 1", "CloseBattle", 211, "Close the current battle and return to the main menu", "Close Battle",
-     "Game Close Button", 0},
-    {true, "Buttons 1", "FinishLeader", 224, "End leader's turn and move to shock combat", "Finish Leader",
-     "Finish Leader Button", 0},
-    {false, "Buttons 1", "CenterOnLeader", 209, "Center on the currently active leader", "Center On Leader",
-     "Center On Leader Button", 0},
-    {false, "Buttons 1", "GroupMove", 212, "Attempt Group Move with the currently active leader", "Group Move",
-     "Group Move Button", 0},
-    {false, "Buttons 1", "GroupAttack", 259, "Attemp a Group Attack with the currently active leader", "Group Attack",
-     "Group Attack Button", 0},
-    {true, "Buttons 1", "RotateLeft", 220, "Change the unit's facing counter-clockwise", "Rotate Counter-clockwise",
-     "Rotate Counterclockwise Button", 0},
-    {false, "Buttons 1", "RotateRight", 221, "Change the unit's facing clockwise", "Rotate Clockwise",
+    {true, "Buttons 1", "CloseBattle", kCmdCloseGame, "Close the current battle and return to the main menu",
+     "Close Battle", "Game Close Button", 0},
+    {true, "Buttons 1", "FinishLeader", kCmdFinishLeader, "End leader's turn and move to shock combat",
+     "Finish Leader", "Finish Leader Button", 0},
+    {false, "Buttons 1", "CenterOnLeader", kCmdCenterOnLeader, "Center on the currently active leader",
+     "Center On Leader", "Center On Leader Button", 0},
+    {false, "Buttons 1", "GroupMove", kCmdGroupMove, "Attempt Group Move with the currently active leader",
+     "Group Move", "Group Move Button", 0},
+    {false, "Buttons 1", "GroupAttack", kCmdGroupAttack, "Attemp a Group Attack with the currently active leader",
+     "Group Attack", "Group Attack Button", 0},
+    {true, "Buttons 1", "RotateLeft", kCmdRotateLeft, "Change the unit's facing counter-clockwise",
+     "Rotate Counter-clockwise", "Rotate Counterclockwise Button", 0},
+    {false, "Buttons 1", "RotateRight", kCmdRotateRight, "Change the unit's facing clockwise", "Rotate Clockwise",
      "Rotate Clockwise Button", 0},
-    {false, "Buttons 1", "AboutFace", 235, "Do an about face", "About Face", "About Face Button", 0},
-    {false, "Buttons 1", "BackwardMovement", 246, "Show the unit's backward movement range", "Backward Movement",
-     "Backward Movement Button", 1},
-    {false, "Buttons 1", "MissileVolley", 219, "Make selected unit perform missile fire", "Missile Fire",
+    {false, "Buttons 1", "AboutFace", kCmdAboutFace, "Do an about face", "About Face", "About Face Button", 0},
+    {false, "Buttons 1", "BackwardMovement", kCmdBackwardMovement, "Show the unit's backward movement range",
+     "Backward Movement", "Backward Movement Button", 1},
+    {false, "Buttons 1", "MissileVolley", kCmdMissileFire, "Make selected unit perform missile fire", "Missile Fire",
      "Missile Fire Button", 1},
-    {false, "Buttons 2", "RestoreCohesion", 214, "Restore morale hits to the selected unit", "Restore Morale",
-     "Restore Morale Unit", 0},
-    {false, "Buttons 2", "Rally", 213, "Rally the selected unit", "Rally Unit", "Rally Unit Button", 0},
-    {false, "Buttons 2", "ViewDetails", 225, "View the selected unit's vitals", "View Details", "View Details Button",
-     0},
-    {true, "Buttons 4", "FormLeft", 196, "Change the unit's formation counter-clockwise",
+    {false, "Buttons 2", "RestoreCohesion", kCmdRestoreMorale, "Restore morale hits to the selected unit",
+     "Restore Morale", "Restore Morale Unit", 0},
+    {false, "Buttons 2", "Rally", kCmdRally, "Rally the selected unit", "Rally Unit", "Rally Unit Button", 0},
+    {false, "Buttons 2", "ViewDetails", kCmdViewDetails, "View the selected unit's vitals", "View Details",
+     "View Details Button", 0},
+    {true, "Buttons 4", "FormLeft", kCmdFormLeft, "Change the unit's formation counter-clockwise",
      "Formation Counter-clockwise", "Formation Counterclockwise Button", 0},
-    {false, "Buttons 4", "FormRight", 195, "Change the unit's formation clockwise", "Formation Clockwise",
+    {false, "Buttons 4", "FormRight", kCmdFormRight, "Change the unit's formation clockwise", "Formation Clockwise",
      "Formation Clockwise Button", 0},
-    {false, "Buttons 4", "Mount", 193, "Mount or Dismount cavalry unit", "Mount/Dismount", "Mount/Dismount Button", 0},
-    {false, "Buttons 4", "Limber", 194, "Limber or Unlimber artillery unit", "Limber/Unlimber",
+    {false, "Buttons 4", "Mount", kCmdMountDismount, "Mount or Dismount cavalry unit", "Mount/Dismount",
+     "Mount/Dismount Button", 0},
+    {false, "Buttons 4", "Limber", kCmdLimberUnlimber, "Limber or Unlimber artillery unit", "Limber/Unlimber",
      "Limber/Unlimber Button", 0},
-    {true, "Buttons 2", "OpenMap", 254, "Open a map view", "Open Map", "Open Map Button", 0},
+    {true, "Buttons 2", "OpenMap", kCmdOpenMap, "Open a map view", "Open Map", "Open Map Button", 0},
 };
 
 // Reverse View has no gap, so it stays in the group that Open Map starts and the two-state buttons
 // continue.
 const ButtonRow kButtonsAfter[] = {
-    {false, "Buttons 3", "ReverseView", 223, "Rotate the map 180 degrees", "Reverse View", "Reverse View Button", 0},
-    {true, "Buttons 3", "ZoomIn", 218, "Zoom the map in", "Zoom In", "Zoom In Button", 0},
-    {false, "Buttons 3", "Normal", 217, "Restore the map to normal view", "Normal", "Normal Button", 0},
-    {false, "Buttons 3", "ZoomOut", 216, "Zoom the map out", "Zoom Out", "Zoom Out Button", 0},
-    {true, "Buttons 3", "Undo", 255, "Undo the last unit action", "Undo", "Undo Button", 0},
-};
-
-// Both ids of each two-state button are listed (250 and 251, 257 and 258), so the command is grey
-// whichever state the button is in. The save commands 226 and 227 are not touched at the start.
-constexpr std::uint16_t kGreyAtStart[] = {211, 224, 209, 212, 259, 220, 221, 235, 246, 219,
-                                          213, 214, 225, 255, 254, 251, 250, 257, 258, 223,
-                                          218, 217, 216, 107, 106, 104, 195, 196, 193, 194};
+    {false, "Buttons 3", "ReverseView", kCmdReverseView, "Rotate the map 180 degrees", "Reverse View",
+     "Reverse View Button", 0},
+    {true, "Buttons 3", "ZoomIn", kCmdZoomIn, "Zoom the map in", "Zoom In", "Zoom In Button", 0},
+    {false, "Buttons 3", "Normal", kCmdNormalView, "Restore the map to normal view", "Normal", "Normal Button", 0},
+    {false, "Buttons 3", "ZoomOut", kCmdZoomOut, "Zoom the map out", "Zoom Out", "Zoom Out Button", 0},
+    {true, "Buttons 3", "Undo", kCmdUndo, "Undo the last unit action", "Undo", "Undo Button", 0},
+};
+
+// Both commands of each two-state button are listed (hide and show overview, hex grid on and
+// off), so the command is grey whichever state the button is in. The save commands kCmdSaveGame
+// and kCmdSaveGameAs are not touched at the start.
+constexpr std::uint16_t kGreyAtStart[] = {
+    kCmdCloseGame, kCmdFinishLeader, kCmdCenterOnLeader, kCmdGroupMove, kCmdGroupAttack,
+    kCmdRotateLeft, kCmdRotateRight, kCmdAboutFace, kCmdBackwardMovement, kCmdMissileFire,
+    kCmdRally, kCmdRestoreMorale, kCmdViewDetails, kCmdUndo, kCmdOpenMap,
+    kCmdShowOverview, kCmdHideOverview, kCmdHexGridOn, kCmdHexGridOff, kCmdReverseView,
+    kCmdZoomIn, kCmdNormalView, kCmdZoomOut, 107, 106, 104,
+    kCmdFormRight, kCmdFormLeft, kCmdMountDismount, kCmdLimberUnlimber,
+};
 
 // The orders a selected unit or the active leader brings up: none of them has anything to act
 // on once the battle is closed, whatever was selected then.
-constexpr std::uint16_t kOrdersOfTheBattle[] = {193, 194, 195, 196, 209, 212, 213, 214, 219, 220,
-                                                221, 224, 225, 235, 246, 248, 255, 259, 260, 261};
+constexpr std::uint16_t kOrdersOfTheBattle[] = {
+    kCmdMountDismount, kCmdLimberUnlimber, kCmdFormRight, kCmdFormLeft, kCmdCenterOnLeader,
+    kCmdGroupMove, kCmdRally, kCmdRestoreMorale, kCmdMissileFire, kCmdRotateLeft,
+    kCmdRotateRight, kCmdFinishLeader, kCmdViewDetails, kCmdAboutFace, kCmdBackwardMovement,
+    248, kCmdUndo, kCmdGroupAttack, kCmdGroupRestoreMorale, 261,
+};
+
+// The commands that the leader block greys.
+constexpr std::uint16_t kLeaderCommands[] = {kCmdFinishLeader, kCmdGroupMove, 248, kCmdGroupAttack,
+                                             kCmdGroupRestoreMorale};
 
 constexpr std::int16_t kGroupGap = 5;
 
@@ -136,8 +202,8 @@
 VhToolbar::~VhToolbar() = default;
 
 void VhToolbar::AddButtons() {
-    // For example, the row for 224 has a gap, so AddSpace(5) comes before its button; the row for
-    // 209 has none and follows directly.
+    // For example, the row for kCmdFinishLeader has a gap, so AddSpace(5) comes before its button;
+    // the row for kCmdCenterOnLeader has none and follows directly.
     auto add = [this](const ButtonRow& row) {
         if (row.gap) AddSpace(kGroupGap);
         AddButton(new Button(row.library, row.image, BusMessage(row.id), row.status, row.tip, row.name, row.toggle));
@@ -146,14 +212,15 @@
 
     // The constructor describes the first state and SetStateInfo(1, ...) the second. The button
     // starts with Hide because a new map window opens with its overview shown.
-    auto* overview = new MultiStateButton(2, "Buttons 2", "HideOverview", BusMessage(250), "Hide Overview map",
-                                          "Hide Overview Map", "Toggle Overview Button");
-    overview->SetStateInfo(1, "ShowOverview", BusMessage(251), "Show overview map", "Show Overview Map");
+    auto* overview = new MultiStateButton(2, "Buttons 2", "HideOverview", BusMessage(kCmdHideOverview),
+                                          "Hide Overview map", "Hide Overview Map", "Toggle Overview Button");
+    overview->SetStateInfo(1, "ShowOverview", BusMessage(kCmdShowOverview), "Show overview map", "Show Overview Map");
     AddButton(overview);
-    // Starts with the command that turns the grid on, 257; the second state carries 258.
-    auto* hexGrid = new MultiStateButton(2, "Buttons 2", "ShowHexGrid", BusMessage(257), "Turn the hex grid on",
-                                         "Hex grid on", "Toggle Hexgrid Button");
-    hexGrid->SetStateInfo(1, "HideHexGrid", BusMessage(258), "Turn the hex grid off", "Hex grid off");
+    // Starts with the command that turns the grid on; the second state carries the one that turns
+    // it off.
+    auto* hexGrid = new MultiStateButton(2, "Buttons 2", "ShowHexGrid", BusMessage(kCmdHexGridOn),
+                                         "Turn the hex grid on", "Hex grid on", "Toggle Hexgrid Button");
+    hexGrid->SetStateInfo(1, "HideHexGrid", BusMessage(kCmdHexGridOff), "Turn the hex grid off", "Hex grid off");
     AddButton(hexGrid);
 
     for (const ButtonRow& row : kButtonsAfter) add(row);
@@ -177,8 +244,8 @@
 }
 
 // The event says what to do and the payload says to which command: SendMenu(DISABLE_MENU_ITEM,
-// 226) greys 226. The reply belongs to this method, which deletes it; a null reply is harmless to
-// delete.
+// kCmdSaveGame) greys the save command. The reply belongs to this method, which deletes it; a null
+// reply is harmless to delete.
 void VhToolbar::SendMenu(BusMessage event, std::uint16_t id) {
     Container<BusMessage> item{BusMessage(id)};
     delete Toolbar::Send(event, &item);
@@ -195,18 +262,18 @@
 }
 
 // Greys the commands when a movement starts and enables them when it ends, leaving out those under
-// a block. If the save menu was blocked meanwhile, the end of the movement leaves 226 and 227 grey
-// but still enables 224, unless the leader block is set too.
+// a block. If the save menu was blocked meanwhile, the end of the movement leaves both save
+// commands grey but still enables kCmdFinishLeader, unless the leader block is set too.
 void VhToolbar::MovementChanged(bool moving) {
     const BusMessage event = moving ? DISABLE_MENU_ITEM : ENABLE_MENU_ITEM;
     if (!saveBlocked) {
-        SendMenu(event, 226);
-        SendMenu(event, 227);
-    }
-    if (!leaderBlocked) SendMenu(event, 224);
+        SendMenu(event, kCmdSaveGame);
+        SendMenu(event, kCmdSaveGameAs);
+    }
+    if (!leaderBlocked) SendMenu(event, kCmdFinishLeader);
     // Reverse View turns the map shown: with none (the battle over, back at the main menu) it
     // stays grey, as the other map commands do.
-    if (moving || MapShown()) SendMenu(event, 223);
+    if (moving || MapShown()) SendMenu(event, kCmdReverseView);
     VhUnit::SetUndoMenuSuppressed(moving ? 1 : 0);
     // With nothing to undo the item is left alone, so the end of a movement cannot enable an empty
     // undo.
@@ -229,8 +296,8 @@
     if (VhToolbar* self = Self(receiver, __LINE__)) {
         // A flag and not a count: one unblock ends the block however many times it was set.
         self->saveBlocked = 1;
-        self->SendMenu(DISABLE_MENU_ITEM, 226);
-        self->SendMenu(DISABLE_MENU_ITEM, 227);
+        self->SendMenu(DISABLE_MENU_ITEM, kCmdSaveGame);
+        self->SendMenu(DISABLE_MENU_ITEM, kCmdSaveGameAs);
     }
     return nullptr;
 }
@@ -238,8 +305,8 @@
 ContainerBase* VhToolbar::OnUnblockSaveMenu(Component* receiver, BusMessage, ContainerBase*) {
     if (VhToolbar* self = Self(receiver, __LINE__)) {
         self->saveBlocked = 0;
-        self->SendMenu(ENABLE_MENU_ITEM, 226);
-        self->SendMenu(ENABLE_MENU_ITEM, 227);
+        self->SendMenu(ENABLE_MENU_ITEM, kCmdSaveGame);
+        self->SendMenu(ENABLE_MENU_ITEM, kCmdSaveGameAs);
     }
     return nullptr;
 }
@@ -247,9 +314,9 @@
 ContainerBase* VhToolbar::OnBlockLeaderMenu(Component* receiver, BusMessage, ContainerBase*) {
     if (VhToolbar* self = Self(receiver, __LINE__)) {
         self->leaderBlocked = 1;
-        // Greys five leader commands, while the unblock handler enables only 224 and leaves the
-        // other four as they are.
-        for (std::uint16_t id : {224, 212, 248, 259, 260}) self->SendMenu(DISABLE_MENU_ITEM, id);
+        // Greys five leader commands, while the unblock handler enables only kCmdFinishLeader and
+        // leaves the other four as they are.
+        for (std::uint16_t id : kLeaderCommands) self->SendMenu(DISABLE_MENU_ITEM, id);
     }
     return nullptr;
 }
@@ -257,7 +324,7 @@
 ContainerBase* VhToolbar::OnUnblockLeaderMenu(Component* receiver, BusMessage, ContainerBase*) {
     if (VhToolbar* self = Self(receiver, __LINE__)) {
         self->leaderBlocked = 0;
-        self->SendMenu(ENABLE_MENU_ITEM, 224);
+        self->SendMenu(ENABLE_MENU_ITEM, kCmdFinishLeader);
     }
     return nullptr;
 }
